BookmarkList::parse misreads a bookmark record that lacks its location or system-file line. A following Name line is taken as a value of the damaged record, so the bookmark it should start is lost. A system file that directly follows the name ends up as the location.

A Name line should always start a new bookmark, and Location and Systemfile values should go to the fields they name, in either order. A repeated one should be ignored, and a blank line should end the record. Lines with other keys should still count by position, and the saved format must not change.

The parser keeps one counter, pending, which says how many lines the last record is still owed. After a Name line it is 2, and the next two lines go to location and systemFile through valueOf without any look at their keys. The check for the Name key comes only after both pending branches, so it does not run while a record is incomplete. That is correct for a file that text() has written, because text() writes all three lines for each record. It goes wrong as soon as one of these lines is missing, for instance after an edit by hand.

Take the lines Name=A, Name=B, Location=y and Systemfile=z. Today the second line arrives with pending at 2, so A gets the location B. The third line arrives with pending at 1, so A gets the system file y. The fourth line is not a Name line and is passed over. The result is the single record {A, B, y}, and bookmark B is gone. With the new rules, the second line opens its own record, and the result is A with two empty fields followed by {B, y, z}.

A smaller loss gives a quieter error. With Name=A, Systemfile=s and a blank line, the present code puts s into location and then lets the blank line supply an empty systemFile. The bookmark looks complete but points at the wrong thing. Afterwards the record should have an empty location and the system file s. The session requests both load and save this list, so a misread record is probably written back in its wrong form the next time a bookmark changes.

The cause is that position is the only evidence used inside a record, although the lines carry keys. I considered only moving the Name check to the front. That would rescue the following bookmark, but a system file directly after the name would still land in location. The keys have to decide for all three fields, so the counter gives way to two flags, needLocation and needSystemFile, which also let the two values come in either order.

I do not want to go to the other extreme and accept only known keys. The present comment states that the two lines are taken whatever their key, and a file with differently spelled keys loads today. A line whose key is neither Location nor Systemfile therefore still fills the first field that is missing: location if that is needed, otherwise systemFile. So Name=A, Foo=x, Bar=y still gives {A, x, y}. A non-blank line without an equals sign also keeps its role, and it supplies an empty value as before.

Blank lines need a decision of their own. text() writes one after each record, so I treat a blank line as the end of the record, and both flags are cleared. If a record has its location but no system file, the outcome matches today's, since the blank line already uses up the remaining slot. The visible difference is a blank line directly after Name: today the following Location=x lands in systemFile, and afterwards it is ignored. Skipping blank lines would recover that value, but it would also let an orphaned value from beyond the separator attach to an earlier bookmark. I prefer an empty field to a wrong one.

Repeated keys also need a rule. For Name=A, Location=x, Location=y, Systemfile=z, the present code stores y as the system file and drops z. With the flags, the first location stays, the second is ignored because needLocation is already false, and z reaches systemFile. The same flags protect the start of the file: both are false until a Name line has been seen, so the header lines that text() writes never reach records_.back() on an empty vector.

The reader now depends on the spelling of three keys that the writer also spells out, and a slip between the two would send values back to the positional path without any error. I want the key names defined once and used on both sides. A small function that builds one key=value line lets text() use them, and it still passes each value through oneLine. The text it produces must stay identical byte for byte, because existing bookmark files follow that format.

Extracting the key belongs next to valueOf. The key is the trimmed text before the first equals sign, and it is empty when the line has no equals sign. That keeps the present rule for Name, which tolerates blanks around the key and requires an equals sign. The value stays untrimmed. A location such as Location=http://h/?Name=1 is safe, because its key ends at the first equals sign and is therefore Location.

Tests should pin the two damaged inputs above with their exact records, plus the reversed order of Location and Systemfile, the repeated Location line and the blank line directly after Name. A case with unknown keys should show that filling by position survives. A round trip through text() and parse with complete records guards the ordinary path, and a comparison of text() against a literal string guards the saved format.

@@ -3,7 +3,8 @@
  * location and system-file records, and a plain list of file paths. Each load clears its list
  * first, so a failed read leaves the list empty. Each save rebuilds the whole text and hands it to
  * writeFileAtomically. An unset or empty HOME makes both load and save fail without touching the
- * disk.
+ * disk. A bookmark record that lacks its location or system-file line gets an empty value there and
+ * leaves the records after it whole.
  */
 #include "model/Bookmarks.h"
 
@@ -25,6 +26,17 @@
   return std::string(home) + "/" + name;
 }
 
+// The keys of a bookmark record, shared by parse() and text().
+constexpr char kNameKey[] = "Name";
+constexpr char kLocationKey[] = "Location";
+constexpr char kSystemFileKey[] = "Systemfile";
+
+// The trimmed text before the first '='; a line without '=' yields an empty key.
+std::string_view keyOf(std::string_view line) {
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : trimView(line.substr(0, eq));
+}
+
 std::string_view valueOf(std::string_view line) {
   size_t eq = line.find('=');
   // Everything after the first '=' is the value, untrimmed; a line without '=' yields an empty
@@ -39,6 +51,10 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+std::string fieldLine(const char* key, std::string_view value) {
+  return std::string(key) + "=" + oneLine(value) + "\n";
 }
 
 }  // namespace
@@ -62,39 +78,42 @@
   return true;
 }
 
-// A "Name" line starts a record; the next two lines are its location and system file.
+// A "Name" line always starts a record; its location and system file follow, in either order.
 void BookmarkList::parse(std::string_view text) {
   records_.clear();
-  int pending = 0;
-  forEachLine(text, [this, &pending](std::string_view line) {
-    // pending counts the lines still owed to the last record: 2 means the location line comes
-    // next, 1 the system-file line. Those lines are taken by position whatever their key, so
-    // 'Name=A', 'Location=x', 'Systemfile=y' gives the record {A, x, y}.
-    if (pending == 2) {
-      records_.back().location = valueOf(line);
-      --pending;
+  // What the last record still lacks. Both are false before the first "Name" line, so the header
+  // lines written by text() are passed over.
+  bool needLocation = false;
+  bool needSystemFile = false;
+  forEachLine(text, [this, &needLocation, &needSystemFile](std::string_view line) {
+    std::string_view key = keyOf(line);
+    if (key == kNameKey) {
+      records_.push_back({std::string(valueOf(line)), {}, {}});
+      needLocation = needSystemFile = true;
       return;
     }
-    if (pending == 1) {
-      records_.back().systemFile = valueOf(line);
-      --pending;
+    // text() writes a blank line after each record, so nothing beyond one belongs to it.
+    if (trimView(line).empty()) {
+      needLocation = needSystemFile = false;
       return;
     }
-    size_t eq = line.find('=');
-    // Only a line whose trimmed key is exactly Name opens a record; the header lines and blank
-    // separators written by text() fall through here.
-    if (eq == std::string_view::npos || trimView(line.substr(0, eq)) != "Name") return;
-    records_.push_back({std::string(line.substr(eq + 1)), {}, {}});
-    pending = 2;
+    // A line with any other key fills the first field still missing; a repeated field is ignored.
+    if (key == kLocationKey || (key != kSystemFileKey && needLocation)) {
+      if (needLocation) records_.back().location = valueOf(line);
+      needLocation = false;
+    } else {
+      if (needSystemFile) records_.back().systemFile = valueOf(line);
+      needSystemFile = false;
+    }
   });
 }
 
 std::string BookmarkList::text() const {
   std::string out = "KRV-BOOKMARKS-1.0\n[BOOKMARKS]\n";
   for (const auto& r : records_) {
-    out += "Name=" + oneLine(r.name) + "\n";
-    out += "Location=" + oneLine(r.location) + "\n";
-    out += "Systemfile=" + oneLine(r.systemFile) + "\n\n";
+    out += fieldLine(kNameKey, r.name);
+    out += fieldLine(kLocationKey, r.location);
+    out += fieldLine(kSystemFileKey, r.systemFile) + "\n";
   }
   return out;
 }
